The stand-alone orbit camera's blocking test places one wall, 3 m behind the target on the default layer, and never takes it away. It therefore says nothing about a wall farther back, a wall beyond the zoom or a wall on a layer outside the mask. It also leaves untested the promise that the camera eases back out once the view is clear. Please cover those situations, including a zoom changed by the wheel while the wall still holds the camera in. A regression in any of them would pass today. The present checks must all stay.

The blocking test builds its scene with one call, `WallBehind(3)`, before the loop over its cases. Both cases share that wall and differ only in the mask passed to `SetBlocking`: 1 expects the camera at 2.5 m, and `kAllLayers` expects it at 10 m. The wall's distance and layer are the same in each case, and the wall stays in place until the test ends.

That leaves three parts of the blocking rule unchecked. A camera that always stopped at 2.5 m when anything was hit would pass, because no other distance is tried. A camera that treated every mask except `kAllLayers` as matching any layer would pass too, because the wall is always on layer 0. A camera that pulled in for a wall far beyond the zoom would also go unnoticed.

The fourth gap concerns time. The header of `PhysicalPlayerCamera` says that the camera pulls in towards the target and eases back out once the view is clear. The second case does move the camera from 2.5 back to 10, but it does so by changing the mask to the value that turns blocking off. The way out after the obstacle itself disappears is never exercised, and that is the situation a scene actually produces.

The cause is mostly in the fixture. `WallBehind` returns nothing and takes only a distance, so a test can neither remove the wall it made nor put it on another layer. I give it an optional `layer` that defaults to 0, and I make it return the wall. The layer is set before the `BoxCollider` is added, so the collider joins an object that already has its final layer and the test does not depend on a later layer change reaching the physics world.

The blocking table then carries the wall's distance and layer beside the mask. Each case makes its own wall, lets the camera come to rest, destroys the wall and runs one frame. That extra frame matters because the engine carries out destruction at the end of a frame, so without it two walls could stand together when the next case begins. I prefer a new wall per case to moving a single one, since a moved wall would also make the test depend on how a collider follows its transform.

The expected distances follow from the arithmetic already written in the test's comment. The sphere has radius 1, so it touches a face `wallAt` metres back after `wallAt` - 1, and the camera stops half a metre further on, at `wallAt` - 0.5. For the wall at 3 m this gives 2 + 0.5 = 2.5, as today. For a wall at 6 m it gives 5 + 0.5 = 5.5, which the present table never asks about. A wall at 20 m is twice as far as the zoom of 10, so the camera should stay at 10.

For layers I use the wall at 3 m on layer 3. With the mask `1 << 3` the camera should come in to 2.5, and with the mask 1 it should rest at 10, because that mask names only layer 0. The pair matters more than either half: the first shows that a wall on layer 3 can block at all, so the second cannot pass merely because such a wall is never found. The `kAllLayers` case keeps its default-layer wall and its expected 10.

The return to the zoom needs a test of its own, because it is a sequence and does not fit a row of the table. The camera settles at 2.5 against the wall, and then three notches up bring the zoom from 10 to 7. The wall is still nearer than 7, so the camera should remain at 2.5 while `DistanceTarget()` reads 7. Changing the zoom at this point also separates two behaviours that would otherwise look alike: returning to the current zoom and returning to the distance held before the pull-in.

After the wall is destroyed I run two frames, since the first still contains it and the second is the first with a clear view. At that moment the distance must still be below 7, which tells easing from snapping. I do not pin the exact value, because that would tie the test to the smoothing formula when the promise is only that the camera eases. It then has to come to rest at 7.

Both tests need the same settling run, so the loop of 150 frames moves into a fixture helper, `SettleAt`, together with the check that the camera never goes beyond the zoom and the two tolerance checks of 0.05. A fatal assertion inside a helper only leaves the helper, so the calls that have more steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a camera that overshoots still stops the test, as it does now. The wheel loop in the zoom test likewise becomes `Scroll`, with the same one queued scroll and one step per frame, because the new test turns the wheel in the same way.

Everything the tests check today is still checked, with the same values and tolerances. Of the blocking, the comment at the top of the file describes only the pull-in and the all-layers mask, so I extend it to name the masked layers, the limit at the zoom and the way back out. These expectations rest on the documented behaviour and on the figures in the existing cases, so the camera itself should need no change.

@@ -1,6 +1,7 @@
 // The stand-alone orbit camera: the wheel steps its zoom within the active framing's range,
-// geometry behind the target pulls it in to just short of the hit (and not at all with the
-// all-layers mask), and the marker camera copies its two sources after each frame.
+// geometry behind the target pulls it in to just short of the hit when it is on a masked layer and
+// nearer than the zoom (and not at all with the all-layers mask), the camera eases back out to the
+// zoom once that geometry is gone, and the marker camera copies its two sources after each frame.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,12 +33,30 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(0.02f);
   }
+  // Turns the wheel by `notches` in each of `frames` frames.
+  void Scroll(float notches, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine::InputSystem::Of(engine).QueueMouseScroll(engine::Vector2(0, notches));
+      Step();
+    }
+  }
+  // Lets the camera come to rest and expects it `expected` metres behind the target.
+  void SettleAt(float expected) {
+    for (int i = 0; i < 150; ++i) {
+      Step();
+      ASSERT_LE(camera->Distance(), camera->DistanceTarget() + 1e-4f) << "never beyond the zoom";
+    }
+    EXPECT_NEAR(camera->Distance(), expected, 0.05f);
+    EXPECT_NEAR(camera->transform().position().z, -expected, 0.05f);
+  }
   // A wall across the view behind the target (the camera looks along +z from behind it), its
   // near face `at` metres behind.
-  void WallBehind(float at) {
+  engine::GameObject* WallBehind(float at, int layer = 0) {
     engine::GameObject* wall = engine.CreateGameObject("Wall");
+    wall->SetLayer(layer);
     wall->transform().SetPosition(Vector3(0, 0, -at - 0.5f));
     wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(20, 20, 1));
+    return wall;
   }
 
   engine::Engine engine;
@@ -55,13 +74,9 @@
   };
   // Up shortens by the sensitivity (1) a frame, down lengthens; the range is 4 to 10.
   const std::vector<Case> cases{{1, 3, 7}, {1, 5, 4}, {-1, 2, 6}, {-1, 9, 10}};
-  auto& input = engine::InputSystem::Of(engine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notches * c.frames);
-    for (int i = 0; i < c.frames; ++i) {
-      input.QueueMouseScroll(engine::Vector2(0, c.notches));
-      Step();
-    }
+    Scroll(c.notches, c.frames);
     EXPECT_FLOAT_EQ(camera->DistanceTarget(), c.expected);
   }
 }
@@ -69,22 +84,40 @@
 TEST_F(PhysicalPlayerCameraTest, AHitBehindTheTargetPullsTheCameraInUnlessEveryLayerIsMasked) {
   struct Case {
     const char* what;
+    float wallAt;
+    int wallLayer;
     int layers;
     float expected;
   };
-  // Radius 1 touches the wall's face 3 m back after 2 m: 2 + 1 x (1 - 0.5) = 2.5.
-  const std::vector<Case> cases{{"the wall's layer", 1, 2.5f}, {"all layers: never tested", PhysicalPlayerCamera::kAllLayers, 10}};
-  WallBehind(3);
+  // Radius 1 touches the wall's face 3 m back after 2 m: 2 + 1 x (1 - 0.5) = 2.5; 6 m back, 5.5.
+  const std::vector<Case> cases{{"the wall's layer", 3, 0, 1, 2.5f},
+                                {"a wall farther back", 6, 0, 1, 5.5f},
+                                {"a wall beyond the zoom", 20, 0, 1, 10},
+                                {"another layer, in the mask", 3, 3, 1 << 3, 2.5f},
+                                {"another layer, outside the mask", 3, 3, 1, 10},
+                                {"all layers: never tested", 3, 0, PhysicalPlayerCamera::kAllLayers, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     camera->SetBlocking(c.layers);
-    for (int i = 0; i < 150; ++i) {
-      Step();
-      ASSERT_LE(camera->Distance(), camera->DistanceTarget() + 1e-4f) << "never beyond the zoom";
-    }
-    EXPECT_NEAR(camera->Distance(), c.expected, 0.05f);
-    EXPECT_NEAR(camera->transform().position().z, -c.expected, 0.05f);
+    engine::GameObject* wall = WallBehind(c.wallAt, c.wallLayer);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(c.expected));
+    engine.Destroy(wall);
+    Step();  // the wall goes at the end of this frame, before the next case builds its own
   }
+}
+
+TEST_F(PhysicalPlayerCameraTest, OnceTheWallIsGoneTheCameraEasesBackOutToTheCurrentZoom) {
+  engine::GameObject* wall = WallBehind(3);
+  camera->SetBlocking(1);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(2.5f));
+  // The wheel still moves the zoom, 10 - 3 = 7, but the wall keeps the camera where it is.
+  Scroll(1, 3);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(2.5f));
+  EXPECT_FLOAT_EQ(camera->DistanceTarget(), 7);
+  engine.Destroy(wall);
+  Step(2);  // the wall goes at the end of the first frame; the second has a clear view
+  EXPECT_LT(camera->Distance(), 7) << "eased out, not snapped";
+  SettleAt(7);
 }
 
 TEST_F(PhysicalPlayerCameraTest, TheMarkerTakesOnesPositionAndTheOthersRotation) {
